The policy tests cover the ordinary open and download decisions well, but they are thin at the limits. Add cases for stored refusal codes and open counts at the ends of their ranges, for more unknown download reasons, and for blank, all-ones and reordered signatures. Also cover combinations of force with a wildcard image or an empty FPGA, an unreadable signature register when the attributes already decide, and calls made with a status that already holds an error. These inputs can come from user space or an earlier failure, so a wrong verdict there should fail a test.

These tests pin down three decisions: whether a download may happen, whether two signatures match, and whether a session may open. The tables already hold the typical rows, such as a stored refusal code of 0 or 17 giving way to -61141. What they leave open is mostly at the ends of the value ranges and in calls that arrive with something already wrong. I want to close that in the tests alone, since I see no sign that the policies themselves misbehave.

The refusal code is the first example. The present rows near the end of the download table use 0 and 17 as codes that are no error, and -50405 as one that is. A policy that took only codes below some negative threshold as errors would pass those rows. An error is any code below 0, so -1 is the boundary value and has to come back as -1. INT32_MIN is the other end and has to survive the widening to the 64-bit status code, while INT32_MAX has to become -61141.

The open count has a similar weakness. It is an unsigned 32-bit value, and a comparison that treated it as signed would see 0xFFFFFFFF as -1. For the explicit reason, a check of the form "count at most 1" would then allow the download. A count of 2 cannot show that mistake, because it is the same number in both readings. With 0xFFFFFFFF in the table for reasons 0 and 1, the expected verdict is a refusal with -61141 in both cases.

For the reason itself, the present table has one unknown value, 7, at an open count of 0. I add 2, the first value after the two known reasons, because an off-by-one in a range check would show up there. I also add 0xFFFFFFFF combined with a stored code of 0, so the unknown reason and the replacement of a useless code are checked together. The enum has uint32_t as its fixed underlying type, so the casts from these numbers are well defined.

The check for a status that already holds an error runs today only for the configure reason at an open count of 0. That shows the download is refused, but not which code wins when the policy has a refusal of its own to record. I run it for both reasons and at counts of 0 and 2, with -50405 stored. At a count of 2 a clean status would end with -50405, whereas the failed one must still hold -3. I create the status inside the loop, so that each combination starts from the same state.

Signature matching needs rows for what broken hardware returns. The wildcard is chosen so that neither an absent device, which reads as all ones, nor a cleared register, which reads as zeros, can look like it. The table should hold that promise, so I expect {1, 2, 3, 4} not to match either pattern. I also expect a signature with a count of 0 not to match four zero words, because the counts differ even though the stored words are equal.

Order matters too. A comparison that added the words up or combined them with exclusive or would treat {4, 3, 2, 1} as equal to {1, 2, 3, 4}. The same shortcut could accept the wildcard with its first two words swapped, and the present incomplete wildcard, whose last word is 0, would not reveal that. Both reordered rows expect no match. In the other direction, the wildcard on both sides must match, since the read-back value is the complete wildcard.

I leave out signatures with a count above 4. The record has room for four words, so such a count describes a value that no reader of the register should produce. Nothing I know of the program promises a particular result for it, and a test would be inventing a rule. The rows I add all follow from the rules that counts must agree, words are compared in order, and only the full read-back wildcard is special.

Reading the signature under an earlier error needs a test of its own. The read is meant to return zeros without touching the hardware, and the register moves to the next word at each read, so a stray access would do more than waste time. With an image carrying 0xA, 0xB, 0xC and 0xD and a status of -3, I expect four zero words, an empty access log and an unchanged code. A second read with a clean status must then yield all four words starting at 0xA, which proves that the failed call consumed none of them.

In the open table, the force attribute is tested only with an image whose ordinary signature matches, in the rows just before the wildcard one. The wildcard is another way for signatures to match, and force has to override it as well. At an open count of 0 the wildcard image with force must therefore open with needDownload at 1, and at a count of 1 it must be refused with -61141. An empty FPGA needs a download even when use as is and force are both set, and force gives no right to one while another session holds the device.

The expected signature can also be empty. An expected count of 0 against the four words read from a programmed image is a mismatch, so the open needs a download at an open count of 0 and is refused at a count of 1. Without these rows, a policy that took an empty expectation to mean "anything will do" would pass. I also put the open count 0xFFFFFFFF in this table, because the open reaches the download rule by a longer path.

An unreadable signature register should refuse an open only when the signature is actually needed. I set the register offset to kNoRegister, which is 0xFFFFFFFF and lies far outside the window. With use as is on a programmed FPGA the open must pass with needDownload at 0. With force it must pass with needDownload at 1. The status stays at 0 in both cases, so a policy that read the signature first and asked about the attributes afterwards would fail here with -52005.

The last case is an open whose status already holds -3. With matching signatures and no attributes, a clean status would open without a download, and with force it would open with one. I expect both to be refused, the code to stay -3 and the signature register to see no read. Here needDownload starts at 0 instead of a marker value. The point is only that no download is requested, and I do not want to require that the policy writes its answer when the caller has already failed.

I add rows to the existing tables where the loop already checks everything of interest, because that also brings in the check on the recorded source place for refusals. Separate tests are used only where the access log, a preset status or a different register offset matters, which the tables have no column for. Each expectation rests on the documented contract of the policies or on a rule that a neighbouring row already checks, so the present program should satisfy them all, though that still has to be confirmed by running the tests.

@@ -82,7 +82,16 @@
         {1, 0, 0, false, -61141},
         {2, 1, 0, false, -61141},
         {2, 1, 17, false, -61141},
+        // Every negative code is an error, from -1 down to the smallest one the cell can hold.
+        {1, 0, -1, false, -1},
+        {1, 0, INT32_MIN, false, INT32_MIN},
+        {1, 0, INT32_MAX, false, -61141},
+        // The count is unsigned: the largest one must not pass as -1.
+        {0xFFFFFFFF, 0, -61141, false, -61141},
+        {0xFFFFFFFF, 1, -61141, false, -61141},
         {0, 7, -50405, false, -50405}, // an unknown reason is refused
+        {0, 2, -50405, false, -50405}, // so is the first one after the known reasons
+        {0, 0xFFFFFFFF, 0, false, -61141},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "open " << c.openCount << " reason " << c.reason
@@ -100,12 +109,19 @@
         }
     }
     // A status that already carries an error refuses even at an open count of 0, which would
-    // otherwise allow the download, and the earlier code -3 is kept.
-    tStatus failed;
-    failed.code = -3;
-    openCount = 0;
-    EXPECT_FALSE(downloadPolicy.isDownloadAllowed(zqkfp::kDownloadForConfigure, failed));
-    EXPECT_EQ(failed.code, -3);
+    // otherwise allow the download, and the earlier code -3 is kept. It is also kept at a count of
+    // 2, where the policy has a refusal code of its own to record.
+    refusalCode.store(-50405);
+    for (uint32_t count : {0u, 2u}) {
+        for (auto reason : {zqkfp::kDownloadForConfigure, zqkfp::kDownloadExplicit}) {
+            SCOPED_TRACE(testing::Message() << "failed, open " << count << " reason " << reason);
+            openCount = count;
+            tStatus failed;
+            failed.code = -3;
+            EXPECT_FALSE(downloadPolicy.isDownloadAllowed(reason, failed));
+            EXPECT_EQ(failed.code, -3);
+        }
+    }
 }
 
 TEST_F(PolicyTest, SignaturesMatchWordForWordOrThroughTheWildcard)
@@ -128,6 +144,15 @@
         {{{0, 0, 0, 0}, 0}, w, true},
         {w, {{1, 2, 3, 4}, 4}, false}, // the wildcard counts only when read back
         {{{1, 2, 3, 4}, 4}, {{w.words[0], w.words[1], w.words[2], 0}, 4}, false},
+        {w, w, true},
+        // Equal words don't make up for different counts, here none expected and four read.
+        {{{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 4}, false},
+        // A cleared register and an absent device must not pass for the wildcard.
+        {{{1, 2, 3, 4}, 4}, {{0, 0, 0, 0}, 4}, false},
+        {{{1, 2, 3, 4}, 4}, {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 4}, false},
+        // The right words in another order are another signature, for the wildcard too.
+        {{{1, 2, 3, 4}, 4}, {{4, 3, 2, 1}, 4}, false},
+        {{{1, 2, 3, 4}, 4}, {{w.words[1], w.words[0], w.words[2], w.words[3]}, 4}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zqkfp::signaturesMatch(c.expected, c.readBack), c.match)
@@ -171,6 +196,27 @@
     tStatus last;
     signatureRegister.readSignature(last);
     EXPECT_EQ(last.code, 0);
+}
+
+TEST_F(PolicyTest, SignatureIsNotReadUnderAnEarlierError)
+{
+    engine.powerUpProgrammed(personality(1, 0xA, 0xB, 0xC, 0xD));
+    signatureRegister.setRegisterOffset(0x20);
+    bar.clearAccessLog();
+    tStatus failed;
+    failed.code = -3;
+    Signature none = signatureRegister.readSignature(failed);
+    EXPECT_EQ(failed.code, -3);
+    EXPECT_EQ(std::vector<uint32_t>(none.words, none.words + 4),
+              (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(bar.accessLog().empty());
+
+    // The register moves on at each read, so starting at 0xA shows that no word was consumed.
+    tStatus status;
+    Signature signature = signatureRegister.readSignature(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(std::vector<uint32_t>(signature.words, signature.words + 4),
+              (std::vector<uint32_t>{0xA, 0xB, 0xC, 0xD}));
 }
 
 TEST_F(PolicyTest, OpenDownloadsWhenNeededAndOnlyWhenAllowed)
@@ -213,6 +259,16 @@
         {"force, same signature", true, false, kForce, loaded, 0, -61141, true, 1, 0},
         {"force, held", true, false, kForce, loaded, 1, -61141, false, 0, -61141},
         {"wildcard image", true, true, 0, other, 1, -61141, true, 0, 0},
+        // Force overrides the wildcard as it does an equal signature.
+        {"wildcard image, force", true, true, kForce, other, 0, -61141, true, 1, 0},
+        {"wildcard image, force, held", true, true, kForce, other, 1, -61141, false, 0, -61141},
+        {"unprogrammed, both attributes", false, false, kUseAsIs | kForce, loaded, 0, -61141, true,
+         1, 0},
+        {"unprogrammed, force, held", false, false, kForce, loaded, 1, -61141, false, 0, -61141},
+        // An expected signature without words doesn't fit the four words of an image.
+        {"no words expected", true, false, 0, {{0, 0, 0, 0}, 0}, 0, -61141, true, 1, 0},
+        {"no words expected, held", true, false, 0, {{0, 0, 0, 0}, 0}, 1, -61141, false, 0, -61141},
+        {"largest open count", true, false, 0, other, 0xFFFFFFFF, -61141, false, 0, -61141},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +322,46 @@
     }
 }
 
+TEST_F(PolicyTest, UnreadableSignatureIsNoObstacleWhenTheAttributesDecide)
+{
+    engine.powerUpProgrammed(personality(1, 1, 2, 3, 4));
+    // Far outside the window, so any attempt to read the signature would record -52005.
+    signatureRegister.setRegisterOffset(zqkfp::kNoRegister);
+    const Signature expected = {{1, 2, 3, 4}, 4};
+
+    uint8_t needDownload = 0xEE;
+    tStatus useAsIs;
+    EXPECT_TRUE(openPolicy.isOpenAllowed(1u << 25, expected, needDownload, useAsIs));
+    EXPECT_EQ(needDownload, 0);
+    EXPECT_EQ(useAsIs.code, 0);
+
+    needDownload = 0xEE;
+    tStatus force;
+    EXPECT_TRUE(openPolicy.isOpenAllowed(1u << 29, expected, needDownload, force));
+    EXPECT_EQ(needDownload, 1);
+    EXPECT_EQ(force.code, 0);
+}
+
+TEST_F(PolicyTest, OpenIsRefusedUnderAnEarlierError)
+{
+    engine.powerUpProgrammed(personality(1, 1, 2, 3, 4));
+    signatureRegister.setRegisterOffset(0x20);
+    // With a clean status the first open would pass as is and the forced one with a download.
+    for (uint32_t attributes : {0u, 1u << 29}) {
+        SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+        bar.clearAccessLog();
+        // Starts at 0 because the test only asks that no download is requested.
+        uint8_t needDownload = 0;
+        tStatus failed;
+        failed.code = -3;
+        EXPECT_FALSE(openPolicy.isOpenAllowed(attributes, Signature{{1, 2, 3, 4}, 4}, needDownload,
+                                              failed));
+        EXPECT_EQ(failed.code, -3);
+        EXPECT_EQ(needDownload, 0);
+        EXPECT_TRUE(accesses(false, kFpgaOffset + 0x20).empty());
+    }
+}
+
 TEST_F(PolicyTest, UsableAsIsReadsTheSignatureOnlyWhenItMatters)
 {
     engine.powerUpProgrammed(personality(1, 1, 2, 3, 4));
